loadAnalyser, loadTagger and loadJudge each repeat the same routine: load the file into shared storage, turn a failed status into a LatinDataProblem, and hand the object out as const. The phrase "ne correspond pas à" is also spelled out three times, and loadJudge first gets a reason naming the analyser, then overwrites it for some fits. A change to any of these has to be made in several places that can drift apart. Please keep the loading routine and the phrase in one place each, and settle a mismatch's reason once. Results, messages, reasons and signatures must stay exactly as they are.

The three load functions share one shape. Each calls make_shared with the result of the type's load, compares status() with the loaded value, passes the status, kFileName, path and error() to problemOf when it differs, and otherwise returns a shared pointer to const. What really distinguishes them is the step in the middle: the analyser has none, the tagger is bound to the analyser, and the judge is tested with fitWith.

Because the common part is written three times, it has already begun to vary. The judge is created as const from the start, while the analyser and the tagger are created mutable and converted on return. The analyser compares with LatinAnalyser::Status::Loaded and the other two with DataFileStatus::Loaded, although these are the same enumerator. None of this is a bug, but a reader has to check each time that the difference means nothing.

The mismatch wording has a similar problem. The words "ne correspond pas à" followed by a file name are built in message(), in mismatched and again in loadJudge. In addition, mismatched always writes a reason naming the analyser, and loadJudge then replaces that reason for OtherTagger and for OtherFeatures. The final reason is therefore only known after reading two functions and two separate if statements.

I introduce one template, loadShared, which takes the data type, the path and a check. It loads into shared storage, returns problemOf's answer if the status is not Loaded, runs the check on the still mutable object, and returns the check's problem if there is one. Only then does it convert the pointer to const. The check returns std::optional<LatinDataProblem>, so "nothing wrong" is explicit and needs no extra flag or default problem.

The check has to receive a mutable reference because bind changes the tagger. I could return a mutable shared pointer from the helper and let each function continue from there, but every caller would then have to unpack a variant, forward its problem and do the const conversion itself, which brings back most of the repetition. With the check inside, the mutable object never leaves loadShared. The judge's check takes its argument as const NounJudge&, since it only reads.

For the analyser the check has nothing to do, so it is a small lambda returning std::nullopt. I prefer that to a second overload without a check, which would be one more function to keep in step for a single caller. The status and problem handling is then the same code for all three files.

For the wording, notMatching returns only the shared middle of the sentence with the file name. It cannot return a whole sentence, because message() begins with "Le fichier " and the file's name and ends with a full stop, whereas the reasons begin with "Ce fichier" and have no full stop. The cli_output caller prints message() followed by the path in brackets, so the punctuation must stay where it is today.

For the reason, mismatchReason maps a JudgeFit to its text in one switch, and mismatched receives the finished reason as an argument. I list every enumerator of JudgeFit instead of using default, in the same way that message() breaks out of its switch for Unreadable. If another fit is added later, a compiler that warns about unhandled enumerators can point to this switch. NotLoaded and OtherAnalyser both keep the analyser's reason, as they have now; Fits only appears there to complete the switch, because loadJudge returns before asking for a reason.

Take a judge whose fit is OtherTagger. At present, mismatched first sets the reason to "Ce fichier ne correspond pas à analyseur.dat", and loadJudge then overwrites it with "Ce fichier ne correspond pas à etiqueteur.dat". With the new code, mismatchReason returns the second text directly and it is the only one ever stored. The kind is Mismatched, the file name is juge.dat and the sentence comes from NounJudge::mismatchMessage in both versions.

Now take a tagger for which bind returns false. Today the problem has an empty mismatch and the reason "Ce fichier ne correspond pas à analyseur.dat", so message() falls back to "Le fichier etiqueteur.dat ne correspond pas à analyseur.dat." The new check still passes an empty message and builds the same reason through notMatching, and message() reaches the same fallback with the same text.

The order of the tests matters too. A file that did not load must still be reported as Missing or Unreadable and must not reach bind or fitWith, because a mismatch would be a misleading answer for an absent file. loadShared tests the status before it calls the check, so that order holds for the tagger and the judge. A failed bind also still discards the tagger, since its only owner is local to loadShared.

The signatures and the returned variants do not change, so the callers that use std::get_if with a shared pointer to const keep compiling. The new code uses std::optional and std::move directly, so I include <optional> and <utility> in this source file and do not depend on other headers for them. The comments about shared storage and binding need to move with the code they explain, otherwise they would describe steps that no longer stand beside them.

Tests should pin down the complete problem for each outcome, not just its kind: the file name, error.path, error.reason and message(). The useful cases are a missing file for each of the three loaders, a tagger made for another analyser, and a judge that disagrees with the analyser, with the tagger or with the feature set. The two reasons that loadJudge currently overwrites deserve the closest attention, because an arm of the new switch could return the wrong one while message() stayed correct.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/morphology/latin_data.h"
+
+#include <optional>
+#include <utility>
 
 namespace varnelio {
 namespace {
@@ -17,6 +20,20 @@
   return problem;
 }
 
+// Loads a file into shared storage. The check gets the loaded object while it can still be changed,
+// and returns what is wrong with it, or std::nullopt. The object is then handed out as const, so
+// every holder shares the one object and none can change it.
+template <typename Data, typename Check>
+LatinDataLoad<const Data> loadShared(const std::string& path, Check&& check) {
+  auto data = std::make_shared<Data>(Data::load(path));
+  if (data->status() != DataFileStatus::Loaded) return problemOf(data->status(), Data::kFileName, path, data->error());
+  if (std::optional<LatinDataProblem> problem = check(*data)) return *std::move(problem);
+  return std::shared_ptr<const Data>(std::move(data));
+}
+
+// What follows the subject of a sentence saying that a file does not match the named one.
+std::string notMatching(std::string_view fileName) { return " ne correspond pas \xC3\xA0 " + std::string(fileName); }
+
 }  // namespace
 
 // For Mismatched, this uses the judge's own sentence when one was given, and otherwise the generic
@@ -27,7 +44,7 @@
     case Kind::Missing: return "Le fichier " + fileName + " est manquant!";
     case Kind::Mismatched:
       if (!mismatch.empty()) return mismatch;
-      return "Le fichier " + fileName + " ne correspond pas \xC3\xA0 " + std::string(LatinAnalyser::kFileName) + ".";
+      return "Le fichier " + fileName + notMatching(LatinAnalyser::kFileName) + ".";
     case Kind::Unreadable: break;
   }
   std::string text = "Le fichier " + fileName + " ne peut pas \xC3\xAA" "tre lu";
@@ -36,54 +53,53 @@
 }
 
 LatinDataLoad<const LatinAnalyser> loadAnalyser(const std::string& path) {
-  // The analyser is built in shared storage and handed out as const, so every holder shares the
-  // one analyser and none can change it.
-  auto analyser = std::make_shared<LatinAnalyser>(LatinAnalyser::load(path));
-  if (analyser->status() != LatinAnalyser::Status::Loaded)
-    return problemOf(analyser->status(), LatinAnalyser::kFileName, path, analyser->error());
-  return std::shared_ptr<const LatinAnalyser>(std::move(analyser));
+  // The analyser is built beside no other file: once loaded, it has nothing to match.
+  return loadShared<LatinAnalyser>(path, [](const LatinAnalyser&) { return std::nullopt; });
 }
 
 namespace {
 
-LatinDataProblem mismatched(std::string_view fileName, const std::string& path, std::string message) {
+// The reason names the analyser unless the fit points at the tagger or at the program's features.
+std::string mismatchReason(JudgeFit fit) {
+  switch (fit) {
+    case JudgeFit::OtherTagger: return "Ce fichier" + notMatching(ContextualTagger::kFileName);
+    case JudgeFit::OtherFeatures: return "Ce fichier a \xC3\xA9t\xC3\xA9 fait pour une autre version du programme";
+    case JudgeFit::Fits:
+    case JudgeFit::NotLoaded:
+    case JudgeFit::OtherAnalyser: break;
+  }
+  return "Ce fichier" + notMatching(LatinAnalyser::kFileName);
+}
+
+LatinDataProblem mismatched(std::string_view fileName, const std::string& path, std::string reason,
+                            std::string message) {
   LatinDataProblem problem;
   problem.kind = LatinDataProblem::Kind::Mismatched;
   problem.fileName = std::string(fileName);
   problem.mismatch = std::move(message);
-  problem.error = {path, "Ce fichier ne correspond pas \xC3\xA0 " + std::string(LatinAnalyser::kFileName)};
+  problem.error = {path, std::move(reason)};
   return problem;
 }
 
 }  // namespace
 
 LatinDataLoad<const ContextualTagger> loadTagger(const std::string& path, const LatinAnalyser& analyser) {
-  // The tagger is held non-const until bind succeeds and is then handed out as const, so no user
-  // can bind it again. A failed bind gives Mismatched with no sentence, so message() falls back to
-  // the generic analyser sentence.
-  auto tagger = std::make_shared<ContextualTagger>(ContextualTagger::load(path));
-  if (tagger->status() != DataFileStatus::Loaded)
-    return problemOf(tagger->status(), ContextualTagger::kFileName, path, tagger->error());
-  // Bound here, once for every user of the tagger.
-  if (!tagger->bind(analyser)) return mismatched(ContextualTagger::kFileName, path, {});
-  return std::shared_ptr<const ContextualTagger>(std::move(tagger));
+  // Bound here, once for every user of the tagger. A failed bind gives Mismatched with no sentence,
+  // so message() falls back to the generic analyser sentence.
+  return loadShared<ContextualTagger>(path, [&](ContextualTagger& tagger) -> std::optional<LatinDataProblem> {
+    if (tagger.bind(analyser)) return std::nullopt;
+    return mismatched(ContextualTagger::kFileName, path, "Ce fichier" + notMatching(LatinAnalyser::kFileName), {});
+  });
 }
 
 LatinDataLoad<const NounJudge> loadJudge(const std::string& path, const LatinAnalyser& analyser,
                                          const ContextualTagger& tagger) {
-  auto judge = std::make_shared<const NounJudge>(NounJudge::load(path));
-  if (judge->status() != DataFileStatus::Loaded) return problemOf(judge->status(), NounJudge::kFileName, path, judge->error());
-  const JudgeFit fit = judge->fitWith(analyser, tagger);
-  // Any fit other than Fits is Mismatched, worded by NounJudge::mismatchMessage. The reason names
-  // the analyser unless the fit points at the tagger or at the program's features.
-  if (fit != JudgeFit::Fits) {
-    LatinDataProblem problem = mismatched(NounJudge::kFileName, path, NounJudge::mismatchMessage(fit));
-    if (fit == JudgeFit::OtherTagger)
-      problem.error.reason = "Ce fichier ne correspond pas \xC3\xA0 " + std::string(ContextualTagger::kFileName);
-    if (fit == JudgeFit::OtherFeatures) problem.error.reason = "Ce fichier a \xC3\xA9t\xC3\xA9 fait pour une autre version du programme";
-    return problem;
-  }
-  return judge;
+  // Any fit other than Fits is Mismatched, worded by NounJudge::mismatchMessage.
+  return loadShared<NounJudge>(path, [&](const NounJudge& judge) -> std::optional<LatinDataProblem> {
+    const JudgeFit fit = judge.fitWith(analyser, tagger);
+    if (fit == JudgeFit::Fits) return std::nullopt;
+    return mismatched(NounJudge::kFileName, path, mismatchReason(fit), NounJudge::mismatchMessage(fit));
+  });
 }
 
 const LatinDataLoad<const LatinAnalyser>& LatinData::analyser() {
